The fault injection tests make a call run out of memory only by failing its n-th host allocation. The host can also run out by size, when a call's blocks together exceed a total or when one block is too large, and these tests never try either. Each valid call in the tables should also be run under total and per-block byte limits, and be held to the same contract: the out-of-memory error, everything released, inputs untouched and a clean next call. A limit that the call just fits within must change nothing. Include some calls with larger results.

The sweep function makes one clean call, records its outputs and the live counts, and then repeats the call twice for each allocation that the clean call made, first with that allocation failing and then normally. In each failing repeat it sets `options.failAllocation` and nothing else. A last call, with the failure set one past the end, only has to return. So every out-of-memory error that the sweep provokes comes from a counter reaching a chosen index, and no repeat depends on how many bytes the plug-in asks for.

The host has two more ways to run out of memory. `MexhostCallOptions` has `maxTotalBytes`, which fails a block that would take the call's live blocks beyond a sum, and `maxBlockBytes`, which fails any single block above a size. Both are documented to fail as running out of memory does, so the message, the identifier and the release of everything must be the same as for an indexed failure. They are also closer to what happens on a real machine, where the large request fails and the small ones around it succeed.

Both limits need a reference value, and `CallResult` already carries one in `peakBytes`, the most bytes that the call's blocks held at once. If the clean call peaks at P bytes, a total limit of P must let the call return, because no block takes the sum beyond P. Any positive limit below P must stop the call, because the call either reaches the block that makes the peak or fails before it. That gives an exact boundary, with no plug-in sizes written into the test.

I do not want to try every limit from 1 to P - 1, because the number of calls would grow with the size of the results. Starting at P - 1 and halving keeps the tight limit, which is the most interesting one, and still reaches very small limits where the first sizeable block fails. With a peak of 100 bytes the limits are 99, 49, 24, 12, 6, 3 and 1, and all seven calls must end in the out-of-memory error. Today none of these seven calls is made.

The per-block limit is harder, because `CallResult` does not report the size of the largest block. The largest block can be found by bisection, though. A block limit equal to the peak must let the call return, since no block is larger than the sum of the blocks. Below that, a smaller limit can only make more blocks fail, so there is one threshold between failing and returning. Each probe is either a failure to check in full or a normal return to check in full, so the search does useful testing on the way.

For example, take a peak of 100 bytes and a largest block of 48. The probes are 50, which returns, then 25, 37, 43 and 46, which fail, then 48, which returns, and 47, which fails. The search stops with 48 as the smallest limit that returns. The two limits on either side of the largest block are therefore always exercised, whatever the plug-in allocates.

A search that accepts either outcome has a weakness: if the host ignored `maxBlockBytes`, every probe would return and the sweep would pass without a single failure. A counting argument closes this. A call of n allocations, each of at most B bytes, cannot hold more than n times B bytes at once. So the threshold found, multiplied by `clean.allocations`, must be at least `clean.peakBytes`. If the limit were ignored, the threshold would fall to 1, and this check would fail for any call that holds more bytes than it makes allocations.

The total sweep has a similar weakness if the peak were reported as zero, because there would then be no limit to try. The outputs are blocks of the call too, and they are alive together when it returns, so the peak cannot be less than their data and sparse pattern. I want to assert that before any sweep starts. The `Contents` values taken for the comparison already hold those bytes, so the sum is easy to get.

Some table entries produce empty results, such as the empty array in the `unitsum` table and the zero count in the `tilearray` table, and their peak may be 0 or very small. A limit of 0 means no limit in the host's options, so the first call of each byte sweep is then an ordinary unlimited call that must return. The halving loop runs only while the limit is positive, and the bisection runs only while its bounds are more than 1 apart. A zero peak therefore needs no special case, and 0 is never passed as a limit that is expected to fail.

The checks on a failed call currently sit inside the allocation loop, mixed with messages that name the failing allocation. Copying them into two more loops would let the three versions drift apart. I would move them into one helper that takes the result of a failed call, and let a `SCOPED_TRACE` in each sweep say which allocation or which limit was in force. The one check that belongs to the index alone, that `failed.allocations` equals `failing`, stays in the allocation sweep. For any failure the helper can still require that the call made no more allocations than the clean one.

The checks on a call that returns deserve the same treatment. At present the call after a failure is compared with the expected outputs, but the call with the failure set past the end is only asked whether it returned. Under a limit that just fits, a bare return is not enough, because the results must be the same as well. One helper can require a normal return, no faults, the same number of allocations and the same outputs, and all of the successful repeats can use it.

Order and lifetime matter for the live counts. They are taken while the outputs of the clean call are alive, and a failed call must bring them back to exactly those values before the next call adds outputs of its own. The helper keeps that order, and each repeated result goes out of scope at the end of its pass. The recorded baseline can hold references, because the function that owns the clean call also runs all three sweeps. A fatal assertion in the call after a failure ends the loop today, so the sweeps wrap their helpers in `ASSERT_NO_FATAL_FAILURE` to keep that.

The tables need something for the byte limits to work on, because most of their arrays are only a few values long. Tiling the 2 by 3 double matrix 16 by 16 times gives 32 by 48 values, or 12288 bytes, from a source of 48 bytes. For `unitsum`, a 64 by 2 array filled with 0.5 holds 1024 bytes of input data. Both are ordinary valid calls, and they go through the allocation sweep as well, so its coverage grows with them.

What the tests should pin down is the boundary on both sides. A limit equal to the peak changes nothing and one byte less fails cleanly, and the same holds around the largest block. The one assumption underneath is that a plug-in allocates the same way each time it gets the same inputs, and the allocation sweep already relies on that when it expects the failure past the end never to be reached. The opening comment and the comments about the loop have to change too, because they describe indexed failures only.

@@ -1,7 +1,9 @@
-// Every host allocation of a call made to fail in turn, for a table of valid
-// calls to each plug-in: the call ends in the host's out-of-memory error, the
-// host releases everything the call made, the inputs are as they were, no
-// misuse is reported, and the next call gives the results of a clean one.
+// Calls that run out of memory, for a table of valid calls to each plug-in:
+// every host allocation made to fail in turn, then the bytes of the call
+// limited, in total and for each block. The call ends in the host's
+// out-of-memory error, the host releases everything the call made, the inputs
+// are as they were, no misuse is reported, and the next call gives the results
+// of a clean one. A limit that the call just fits within changes nothing.
 #include "host_call.h"
 
 #include <cstring>
@@ -90,10 +92,119 @@
     std::vector<const mxArray *> inputs;
 };
 
-// The clean call sets both the expected outputs and the number of allocations to fail. With 5
-// allocations the plug-in is called 12 times: once clean, five pairs of a failing and a normal
-// call, and once with the failure set past the end.
-void sweepAllocationFailures(const Plugin &plugin, const ValidCall &call)
+// The bytes of the data and patterns compared. Two 2 by 3 double arrays give 96.
+int64_t bytesIn(const std::vector<Contents> &arrays)
+{
+    size_t bytes = 0;
+    for (const Contents &c : arrays)
+        bytes += c.pattern.size() * sizeof(int32_t) + c.real.size() + c.imag.size();
+    return (int64_t)bytes;
+}
+
+// The clean call, and the inputs and live counts around it, that the calls of a sweep are compared
+// with. It refers to locals of sweepOutOfMemory, which runs every sweep.
+struct Baseline {
+    const CallResult &clean;
+    const std::vector<Contents> &inputs, &expected;
+    int32_t liveArrays, liveBlocks;
+};
+
+void expectCleanResults(const CallResult &result, const Baseline &baseline)
+{
+    ASSERT_TRUE(result.returned()) << result.error;
+    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_EQ(result.allocations, baseline.clean.allocations);
+    EXPECT_TRUE(outputsOf(result) == baseline.expected);
+}
+
+// What holds for a call that ran out of memory, whichever option made it do so.
+void expectOutOfMemory(const Plugin &plugin, const ValidCall &call, const Baseline &baseline,
+                       const CallResult &failed)
+{
+    EXPECT_FALSE(failed.returned());
+    EXPECT_EQ(failed.error, "Out of memory.");
+    EXPECT_EQ(failed.errorId, plugin.name() + ":outOfMemory");
+    EXPECT_LE(failed.allocations, baseline.clean.allocations);
+    EXPECT_TRUE(failed.faults.empty()) << failed.faults.front();
+    for (const Array &output : failed.outputs)
+        EXPECT_EQ(output, nullptr);
+    // Checked before the next call is made, whose outputs would add to the counts. Those outputs
+    // go out of scope when this function returns, which restores the baseline.
+    EXPECT_EQ(mxhostLiveArrays(), baseline.liveArrays);
+    EXPECT_EQ(mxhostLiveBlocks(), baseline.liveBlocks);
+    EXPECT_TRUE(contentsOf(call.inputs) == baseline.inputs);
+
+    // The same Plugin object is used again, so state left behind by the failed call would show
+    // here.
+    SCOPED_TRACE("the next call");
+    expectCleanResults(callPlugin(plugin, call.nlhs, call.inputs), baseline);
+}
+
+// With 5 allocations the plug-in is called 11 times: five pairs of a failing and a normal call, and
+// once with the failure set past the end.
+void sweepAllocations(const Plugin &plugin, const ValidCall &call, const Baseline &baseline)
+{
+    MexhostCallOptions options{};
+    for (int32_t failing = 1; failing <= baseline.clean.allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        options.failAllocation = failing;
+        const CallResult failed = callPlugin(plugin, call.nlhs, call.inputs, options);
+        // The failing allocation is itself counted, so equality means that nothing more was
+        // allocated after it, not even while the error was raised.
+        EXPECT_EQ(failed.allocations, failing);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(plugin, call, baseline, failed));
+    }
+    // A failure set one past the last allocation is never reached, so the call must return. This
+    // confirms that the clean count is where the sweep should end.
+    SCOPED_TRACE("past the last allocation");
+    options.failAllocation = baseline.clean.allocations + 1;
+    expectCleanResults(callPlugin(plugin, call.nlhs, call.inputs, options), baseline);
+}
+
+// The call fits within its own peak and within nothing less. A peak of 100 bytes gives the failing
+// limits 99, 49, 24, 12, 6, 3 and 1. A limit of 0 would set none, so the loop ends before it.
+void sweepTotalBytes(const Plugin &plugin, const ValidCall &call, const Baseline &baseline)
+{
+    MexhostCallOptions options{};
+    options.maxTotalBytes = baseline.clean.peakBytes;
+    ASSERT_NO_FATAL_FAILURE(expectCleanResults(callPlugin(plugin, call.nlhs, call.inputs, options), baseline));
+    for (int64_t limit = baseline.clean.peakBytes - 1; limit > 0; limit /= 2) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes in total");
+        options.maxTotalBytes = limit;
+        const CallResult failed = callPlugin(plugin, call.nlhs, call.inputs, options);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(plugin, call, baseline, failed));
+    }
+}
+
+// The host does not report the largest block of a call, so bisection finds it: the smallest limit
+// under which the call returns. No block is larger than the peak, where the search starts.
+void sweepBlockBytes(const Plugin &plugin, const ValidCall &call, const Baseline &baseline)
+{
+    MexhostCallOptions options{};
+    int64_t tooSmall = 0, enough = baseline.clean.peakBytes;
+    options.maxBlockBytes = enough;
+    ASSERT_NO_FATAL_FAILURE(expectCleanResults(callPlugin(plugin, call.nlhs, call.inputs, options), baseline));
+    while (enough - tooSmall > 1) {
+        const int64_t limit = tooSmall + (enough - tooSmall) / 2;
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes in a block");
+        options.maxBlockBytes = limit;
+        const CallResult limited = callPlugin(plugin, call.nlhs, call.inputs, options);
+        if (limited.returned()) {
+            ASSERT_NO_FATAL_FAILURE(expectCleanResults(limited, baseline));
+            enough = limit;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(plugin, call, baseline, limited));
+            tooSmall = limit;
+        }
+    }
+    // Blocks of at most this size must add up to the peak. Were the limit ignored, the search would
+    // end at 1 and fail here.
+    EXPECT_GE(enough * baseline.clean.allocations, baseline.clean.peakBytes);
+}
+
+// The clean call sets the expected outputs, the number of allocations to fail and the peak that the
+// byte limits start from.
+void sweepOutOfMemory(const Plugin &plugin, const ValidCall &call)
 {
     SCOPED_TRACE(call.name);
     const std::vector<Contents> inputsBefore = contentsOf(call.inputs);
@@ -104,45 +215,20 @@
     // The message operands are evaluated only when the assertion fails, so front() is never called
     // on an empty list.
     ASSERT_TRUE(clean.faults.empty()) << clean.faults.front();
-    // With no allocations the loop below would not run and the sweep would pass without testing a
-    // failure.
+    // With no allocations the sweeps would pass without testing a failure.
     ASSERT_GT(clean.allocations, 0);
     const std::vector<Contents> expected = outputsOf(clean);
+    // The outputs are blocks of the call too, all alive when it returns. A peak reported too low
+    // would leave the byte sweeps with few limits to try, or none.
+    ASSERT_GE(clean.peakBytes, bytesIn(expected));
     // The baseline includes the outputs of the clean call, which stay alive to the end of the
     // function. Releasing them earlier would lower the live counts and break the comparisons in
-    // the loop.
-    const int32_t liveArrays = mxhostLiveArrays(), liveBlocks = mxhostLiveBlocks();
-
-    for (int32_t failing = 1; failing <= clean.allocations; ++failing) {
-        MexhostCallOptions options{};
-        options.failAllocation = failing;
-        CallResult failed = callPlugin(plugin, call.nlhs, call.inputs, options);
-        EXPECT_FALSE(failed.returned()) << "allocation " << failing;
-        EXPECT_EQ(failed.error, "Out of memory.") << "allocation " << failing;
-        EXPECT_EQ(failed.errorId, plugin.name() + ":outOfMemory") << "allocation " << failing;
-        // The failing allocation is itself counted, so equality means that nothing more was
-        // allocated after it, not even while the error was raised.
-        EXPECT_EQ(failed.allocations, failing);
-        EXPECT_TRUE(failed.faults.empty()) << "allocation " << failing << ": " << failed.faults.front();
-        for (const Array &output : failed.outputs)
-            EXPECT_EQ(output, nullptr) << "allocation " << failing;
-        // Checked before the next call is made, whose outputs would add to the counts. Those
-        // outputs go out of scope at the end of each pass, which restores the baseline.
-        EXPECT_EQ(mxhostLiveArrays(), liveArrays) << "allocation " << failing;
-        EXPECT_EQ(mxhostLiveBlocks(), liveBlocks) << "allocation " << failing;
-        EXPECT_TRUE(contentsOf(call.inputs) == inputsBefore) << "allocation " << failing;
-
-        // The same Plugin object is used again, so state left behind by the failed call would show
-        // here.
-        CallResult next = callPlugin(plugin, call.nlhs, call.inputs);
-        ASSERT_TRUE(next.returned()) << "after allocation " << failing << ": " << next.error;
-        EXPECT_TRUE(outputsOf(next) == expected) << "after allocation " << failing;
-    }
-    MexhostCallOptions beyond{};
-    // A failure set one past the last allocation is never reached, so the call must return. This
-    // confirms that the clean count is where the sweep should end.
-    beyond.failAllocation = clean.allocations + 1;
-    EXPECT_TRUE(callPlugin(plugin, call.nlhs, call.inputs, beyond).returned());
+    // the sweeps.
+    const Baseline baseline{clean, inputsBefore, expected, mxhostLiveArrays(), mxhostLiveBlocks()};
+    // A fatal assertion in one sweep ends that sweep only, so the others still run.
+    sweepAllocations(plugin, call, baseline);
+    sweepTotalBytes(plugin, call, baseline);
+    sweepBlockBytes(plugin, call, baseline);
 }
 
 // The host function tilearray hands sparse, cell and struct sources to; it
@@ -178,7 +264,7 @@
          {prior.get(), transition.get(), emission3.get(), two.get(), three.get(), xi.get(), sum.get()}},
     };
     for (const ValidCall &call : calls)
-        sweepAllocationFailures(plugin, call);
+        sweepOutOfMemory(plugin, call);
 }
 
 TEST(FaultInjection, Unitsum)
@@ -188,14 +274,17 @@
     Array complex = complexArray({1, 3}, {1, 2, 3}, {-1, 0, 1});
     Array sparseValues = sparse(3, 2, {0, 1, 3}, {2, 0, 1}, {5, 6, 7});
     Array empty = doubleArray({0, 4}, {});
+    // 1024 bytes of data, so that the byte limits have a wider range than the small arrays give.
+    Array tall = doubleArray({64, 2}, std::vector<double>(128, 0.5));
     const ValidCall calls[] = {
         {"dense", 2, {dense.get()}},
         {"complex, one output", 1, {complex.get()}},
         {"sparse", 2, {sparseValues.get()}},
         {"empty", 2, {empty.get()}},
+        {"tall", 2, {tall.get()}},
     };
     for (const ValidCall &call : calls)
-        sweepAllocationFailures(plugin, call);
+        sweepOutOfMemory(plugin, call);
 }
 
 TEST(FaultInjection, Tilearray)
@@ -208,16 +297,19 @@
     Array integers = numericArray(mxINT16_CLASS, {1, 3}, shorts);
     Array counts = row({2, 3}), deeper = row({1, 2, 3}), zeroCount = row({2, 0});
     Array two = scalar(2), three = scalar(3);
+    // The 48 bytes of matrix become 32 by 48 doubles, 12288 bytes.
+    Array many = row({16, 16});
     Array sparseSource = sparse(2, 2, {0, 1, 2}, {0, 1}, {4, 5});
     const ValidCall calls[] = {
         {"counts row", 1, {matrix.get(), counts.get()}},
         {"complex, counts beyond the source's dimensions", 1, {complex.get(), deeper.get()}},
         {"int16, counts one by one", 1, {integers.get(), two.get(), three.get()}},
         {"a zero count", 1, {matrix.get(), zeroCount.get()}},
+        {"a result much larger than its source", 1, {matrix.get(), many.get()}},
         {"sparse source to xtilearray", 0, {sparseSource.get(), counts.get()}},
     };
     for (const ValidCall &call : calls)
-        sweepAllocationFailures(plugin, call);
+        sweepOutOfMemory(plugin, call);
     // Reached even after a fatal assertion in a sweep, so the function does not stay registered
     // for later tests.
     mxhostRegisterFunction("xtilearray", nullptr, nullptr);
